On the welcome page for notifications, clicking Open Settings does nothing visible when the desktop's settings program cannot be started. The user should then see a short line below the button saying so and where to look instead, so they are not left guessing.

The click handler passes the first entry of `command` to `QProcess::startDetached` as the program and the rest as arguments, then drops the boolean it returns. The button exists because `desktopNotificationSettingsCommand` knows a command for the value of XDG_CURRENT_DESKTOP. That does not prove that the program is installed, for example on a trimmed-down desktop. The page offers the button either way, and a failed start leaves the user looking at an unchanged page.

I could look the program up beforehand and leave out the button when it is missing. However, a program that is found can still fail to start, and the answer may change while the page is open. The result of `startDetached` is the direct answer, so I show a line based on it. The line is a `WelcomeText` created with the rest of the block and kept hidden. Creating it on the first failure would need extra bookkeeping, and it would probably miss the centring that the constructor gives its labels once the blocks are filled.

The height needs care. `showBlock` fixes the stacked widget to the `sizeHint` of its current page, so a line that appears later would be squeezed into the old height. The handler therefore calls `showBlock` after changing the line's visibility. A later click that succeeds hides the line again, and the same call takes the extra height back. The call also chooses the block again, which is harmless because it uses the current state.

Take a command of two entries, a program and one argument, where the program is not installed. Today `startDetached` returns false and the page stays the same; with the new handler `started` is false, the line becomes visible and the block grows. If the program starts, `started` is true and the line stays hidden. A test should set XDG_CURRENT_DESKTOP to a known desktop, make the program unfindable and click the button. It should then check that the line is visible and the block is taller, and that a later successful click reverses both.

@@ -79,12 +79,21 @@
     if (const std::optional<QStringList> command =
             desktopNotificationSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
         auto* settings = new WelcomeGlassButton(u"Open Settings"_s, false, false, off);
+        // Hidden until a click finds that the program cannot be started: a known desktop does not
+        // mean that its settings program is installed.
+        auto* failure = new WelcomeText(u"Settings could not be opened. Open them from your desktop's menu."_s,
+                                        WelcomeStyle::font(11), &WelcomeStyle::dimmedText, off);
+        failure->hide();
         // The command is copied into the handler, since the optional it comes from is gone after
         // this block. Its first entry is the program and the rest are arguments; started detached,
         // the settings window does not depend on Velk staying open.
-        connect(settings, &QAbstractButton::clicked, this,
-                [command = *command] { QProcess::startDetached(command.first(), command.mid(1)); });
+        connect(settings, &QAbstractButton::clicked, this, [this, failure, command = *command] {
+            const bool started = QProcess::startDetached(command.first(), command.mid(1));
+            failure->setVisible(!started);
+            showBlock();
+        });
         static_cast<QVBoxLayout*>(off->layout())->addWidget(settings, 0, Qt::AlignHCenter);
+        off->layout()->addWidget(failure);
     }
     // Added with or without the button: leaving the block out would shift the index of the one
     // after it.
@@ -140,7 +149,8 @@
     // enum's order needs the same change to the order of addWidget calls.
     m_blocks->setCurrentIndex(int(block));
     // A stacked widget otherwise asks for the height of its tallest page, which would leave a gap
-    // below a shorter block.
+    // below a shorter block. The off block changes its own height when the line about a failed
+    // start of the settings comes or goes, so the handler of its button calls this too.
     m_blocks->setFixedHeight(m_blocks->currentWidget()->sizeHint().height());
 }
 
